Some steps in the products screen tests can go wrong without the test noticing. Choosing a filter chip that is not shown does nothing and reports nothing. The tile tap in the test about losing rights mid-session may miss the tile and still count as a refusal. The chip's return to the top is checked without confirming that the list had left it. The row comparison accepts an empty grid and can read past the end of the expected list. Each of these should fail clearly, so that a passing test means the behaviour was really exercised. The screen itself stays as it is.

These weaknesses have one thing in common: a step of a test can fail to happen, and the check that follows can still be satisfied. The problem lies in how the tests drive and read the grid, not in the screen, so I keep the work inside this fixture and its tests. I have to be careful that each new condition already holds for the screen as it works now.

`chooseChip()` is the plainest case. It looks for a shown chip whose accessible name equals the key, taps it and breaks out of the loop, then drains events. If no chip matches, it drains events anyway and returns normally, and its comment even says that such a key taps nothing. With a misspelled key such as "nocod", the caller continues with the list exactly as it was. A later check may catch that or may not, depending on what it expects. When it does catch it, the message talks about rows or list contents, not about the missing chip.

I want the helper to return straight after the tap and the drain, and to treat reaching the end of the loop as a failure that names the key. With "nocod" the test then fails with a message that there is no such chip to tap, while "all" and "low" behave as before. I use `ADD_FAILURE()` because it fits a loop that returns on success, and the test is marked failed wherever the call stands. Making the helper return a bool would leave it to each caller to check the result, and a forgotten check would bring the silence back.

The tile tap after the rights are withdrawn has the same flaw in another form. It aims 200 pixels left of the tile's centre and then expects `top()` to be null. A tap that misses the tile also opens nothing, so a miss and a refusal look the same. For a tile whose left edge is at 0 and whose width is 380, the centre is at 190 and the tap lands at -10, outside the tile. At the size the tests use today the tap probably does hit, but nothing in the test says so, and a layout with narrower tiles would quietly empty the check.

The next test already has a better aim: 100 pixels inside the tile's left edge, at the middle of its height, where it expects the product form to open. I give both tests that one point through a helper, `tapTile()`. For the same 380-pixel tile it taps at 100, well inside. The two tests then support each other, because the point that must open the form for a user with the right is the point that must not open it without the right.

The helper also asserts that the point lies in `cellRect()` and outside `stockRect()`. `ProductsGrid` gives both rectangles in viewport coordinates at the current scroll position, so they can be compared with the tapped point directly. If tiles become very narrow, or the stock button moves to the left, the helper stops with a failure about the aim. The point is computed in whole pixels exactly as the existing form test computes it, so that test keeps tapping where it taps now.

The paging test has a missing precondition. After a scroll it chooses the "all" chip and expects 60 rows and a scroll value of 0. Its comment says that the grid has reached 120 rows by then, but no check confirms it. If the scroll laid out nothing and left the bar at 0, the checks after the chip would hold even for a chip that resets nothing. I assert that more than 60 rows are laid out and that the bar is above 0 before the chip is tapped. I prefer "more than 60" to exactly 120, because the point is to have left the first page, not to pin the page size again.

`expectRows()` has two holes. Its loop runs up to `laidOut()`, so with 0 rows laid out it compares nothing and passes. It also indexes the expected vector without a bound and only asks in a comment that the vector be long enough. With 4 rows laid out and 3 expected records, it reads `plain[3]`, which is undefined behaviour where a readable failure is wanted.

I read the count once, assert that it is above 0 and that it does not exceed `plain.size()`, and only then compare. In the example with 4 rows and 3 records, the second assertion reports both numbers before any row is read. The comparison by record pointer stays, since it is what tells products with nearly equal names apart. Requiring equal sizes would be wrong here, because the grid lays out 60 rows at first while the expected list can be much longer. The comment has to change as well, since the length is no longer just a request to the caller.

These assertions sit in void helpers, so a fatal one leaves the helper and not the calling test. That is enough, because the test is still marked failed, and it is how the row comparison already works. No separate test is needed for the helpers: the tests that use them exercise the good path, and the new conditions speak up when a step does not take place.

@@ -68,6 +68,16 @@
     ::tap(grid()->viewport(), QRectF(grid()->stockRect(i)).center());
     settle();
   }
+  // Taps the tile itself, 100 pixels inside its left edge. The point is checked first, because a
+  // tap that misses the tile opens nothing and would look like a refused one.
+  void tapTile(int i) {
+    const QRect cell = grid()->cellRect(i);
+    const QPoint at(cell.left() + 100, cell.center().y());
+    ASSERT_TRUE(cell.contains(at)) << "the tap misses tile " << i;
+    ASSERT_FALSE(grid()->stockRect(i).contains(at)) << "the tap hits the stock button of tile " << i;
+    ::tap(grid()->viewport(), QPointF(at));
+    settle();
+  }
   // Looks through the labels of the whole window for this exact text. Visibility counts, since a
   // hidden label may still hold its text.
   bool toastSaid(const QString& text) {
@@ -80,14 +90,16 @@
       if (c->accessibleName() == QLatin1String(key) && !c->isHidden()) return c->accessibleDescription();
     return QStringLiteral("<none>");
   }
-  // A key without a shown chip taps nothing.
+  // A key without a shown chip fails the test: the list would stay as it was, and a later check
+  // might not notice.
   void chooseChip(const char* key) {
     for (Chip* c : screen->findChildren<Chip*>(QStringLiteral("productsChip")))
       if (c->accessibleName() == QLatin1String(key) && !c->isHidden()) {
         ::tap(c);
-        break;
+        drainEvents();
+        return;
       }
-    drainEvents();
+    ADD_FAILURE() << "no chip \"" << key << "\" to tap";
   }
   ProductsScreen* screen = nullptr;
 };
@@ -121,6 +133,10 @@
   EXPECT_EQ(grid()->laidOut(), 60);
   EXPECT_EQ(grid()->verticalScrollBar()->value(), 0);
   toEnd();
+  // The grid has to be past its first page and off the top here, or the checks after the chip would
+  // hold even if the chip did nothing.
+  ASSERT_GT(grid()->laidOut(), 60);
+  ASSERT_GT(grid()->verticalScrollBar()->value(), 0);
   // The scroll has brought the grid to 120 of the same 130 matches, so 60 afterwards shows that a
   // chip starts again from the top too.
   chooseChip("all");
@@ -215,10 +231,9 @@
   tapStock(0);
   EXPECT_EQ(top(), nullptr);
   EXPECT_TRUE(toastSaid(QStringLiteral("Нет права менять остатки")));
-  ::tap(grid()->viewport(), QRectF(grid()->cellRect(0)).center() - QPointF(200, 0));
-  settle();
-  // The second tap lands on the tile 200 pixels left of its centre, and without canEditPrices no
-  // form opens either.
+  // Without canEditPrices the tile opens no form either. This is the same tap that opens the form
+  // for a user with the right, in the test below.
+  tapTile(0);
   EXPECT_EQ(top(), nullptr);
 }
 
@@ -230,10 +245,8 @@
   EXPECT_EQ(top()->objectName(), QStringLiteral("stockDialog"));
   pressKey(window, Qt::Key_Escape);
   settle();
-  ::tap(grid()->viewport(), QPointF(grid()->cellRect(0).left() + 100, grid()->cellRect(0).center().y()));
-  // That tap falls 100 pixels inside the tile's left edge, away from the stock button, so it opens
-  // the form.
-  settle();
+  // The same tile, tapped away from the stock button, opens the form.
+  tapTile(0);
   ASSERT_NE(top(), nullptr);
   EXPECT_EQ(top()->objectName(), QStringLiteral("productForm"));
 }
@@ -364,9 +377,13 @@
     });
   }
   // Compares record pointers, not contents, so two products with names equal but for case cannot
-  // be swapped unnoticed. plain must have at least as many rows as are laid out.
+  // be swapped unnoticed. An empty grid fails, since it would leave nothing to compare, and so does
+  // a grid with more rows than plain, before anything past the end of plain is read.
   void expectRows(const std::vector<Rec>& plain) {
-    for (int i = 0; i < grid()->laidOut(); ++i) ASSERT_EQ(grid()->at(i).get(), plain[size_t(i)].get()) << "row " << i;
+    const int laid = grid()->laidOut();
+    ASSERT_GT(laid, 0);
+    ASSERT_LE(size_t(laid), plain.size());
+    for (int i = 0; i < laid; ++i) ASSERT_EQ(grid()->at(i).get(), plain[size_t(i)].get()) << "row " << i;
   }
 };
 
